When a store fails, the warning box always ends with "Your changes are kept: press Store and Disconnect to try again." That is wrong when the dongle has stopped answering, because the unit controls have just been locked, and when the dongle is no longer open. In both cases no store can start until a unit is loaded again, so the user is sent to a button that cannot help. The box should close with advice that fits the dongle's state. If the dongle is known to be closed, the catch-all reason about a wrong answer should say so plainly. The retry advice stays for a dongle that still answers.

The failure report ends in one warning box built from three parts: the `notStored` line, the `reason`, and a fixed sentence promising that the changes are kept and that Store and Disconnect can be pressed again. The fixed sentence takes no account of what happened. A few lines earlier the same function asks `usbd->isDongleAnswering()`, and if the answer is no it calls `link->disableConfigGUI()`, with a comment saying that nothing can be stored until a unit is loaded again. So the code knows that a retry is impossible, acts on it, and then tells the user to retry.

A closed dongle has the same problem in a less obvious form. `isDongleAnswering()` speaks about the open dongle, so it probably reads true once the dongle has been unplugged and closed. The lock branch is then skipped, which is fine if the unplug handling already locks the window, as the words "as after an unplug" suggest. The box still offers the retry, though. The store sequence starts only with an open, answering dongle, so that advice is a dead end as well.

I want one small classification of the dongle with three outcomes: answering, silent and gone. Silence is tested first, so wherever `disableConfigGUI()` is called today it is still called, including for a dongle that is both silent and closed. Only when the dongle is not silent does `isDongleOpen()` decide between gone and answering. A second function turns the outcome into the closing sentence. Both can be local to this source file, because they need only public members of `Usbd` and the static `SettingsPanel::tr`, which keeps the new sentences in the panel's translation context.

The simpler alternative is to repeat the `isDongleAnswering()` test beside the box text. I decide against it because that flag is atomic and another thread may change it, and because `disableConfigGUI()` runs between the two places. If the dongle answered again at that moment, the window would be locked while the box still recommended a retry. Reading the state once, before the lock, makes the lock and the advice agree. I also considered calling `disableConfigGUI()` for a gone dongle, but that would change the locking, while the fault here is in the words.

The reason text needs a matching correction. The last fallback says that the unit gave a wrong answer, or the dongle is gone. If the dongle is already closed at that point, that reason hedges about something the program knows, and it would sit directly above advice to plug the dongle in. With `isDongleOpen()` false, the fallback becomes "The dongle is gone." The combined wording has to stay for an open dongle, since a port can probably fail shortly before supervision closes it. The checksum and no-reply reasons come earlier and are unaffected.

Take a store that ends with a silent dongle. At present the window is locked and the box ends with "Your changes are kept: press Store and Disconnect to try again." With the new state it is locked in the same way, but the box ends with "Nothing can be stored until the unit is loaded again: check your changes then." Now take a result that is neither `ChecksumFailed` nor `NoReply`, with the dongle closed and not marked silent. The reason changes from the combined sentence to "The dongle is gone.", and the last line asks the user to plug the dongle in and load the unit again.

I avoid stating that the changes are lost, because this function does not decide that; loading a unit probably refills the controls, so asking the user to check them is accurate either way. Tests should pin the closing sentence for each of the three states, check that `disableConfigGUI()` is called for silence and not for a dongle that is merely closed, and confirm that an open dongle with a wrong answer keeps both its present reason and the retry advice. The box is still skipped when `disconnectRequested()` is true, which deserves a check with a silent dongle too.

@@ -1,5 +1,5 @@
 // A store that the unit did not confirm: the store command's own outcome, and
-// telling the user plainly which settings were not stored.
+// telling the user plainly which settings were not stored and what to do next.
 #include "ui/settingspanel.h"
 
 #include "device/trxcommand.h"
@@ -11,6 +11,37 @@
 
 #include <QDebug>
 #include <QStringList>
+
+namespace {
+
+// The dongle as a failed store leaves it: another store can start at once
+// only through one that is open and answers.
+enum class DongleState { Answering, Silent, Gone };
+
+DongleState dongleState(const Usbd *usbd)
+{
+    if (!usbd->isDongleAnswering())
+        return DongleState::Silent;
+    return usbd->isDongleOpen() ? DongleState::Answering : DongleState::Gone;
+}
+
+// The last line of the warning box: what the user can do now.
+QString nextStepText(DongleState dongle)
+{
+    switch (dongle) {
+    case DongleState::Silent:
+        return SettingsPanel::tr(
+            "Nothing can be stored until the unit is loaded again: check your changes then.");
+    case DongleState::Gone:
+        return SettingsPanel::tr(
+            "Plug the dongle in and load the unit again: check your changes then.");
+    case DongleState::Answering:
+        break;
+    }
+    return SettingsPanel::tr("Your changes are kept: press Store and Disconnect to try again.");
+}
+
+} // namespace
 
 QString SettingsPanel::storeCommandFailure()
 {
@@ -29,6 +60,9 @@
                 return tr("The unit's answer was garbled (checksum mismatch).");
             if (result == CommandPacket::NoReply)
                 return tr("The unit did not answer: check the cables and the dongle.");
+            if (!usbd->isDongleOpen())
+                return tr("The dongle is gone.");
+            // A dongle just unplugged may still count as open.
             return tr("The unit gave a wrong answer, or the dongle is gone.");
         }
     }
@@ -53,8 +87,10 @@
     emit statusMessage(notStored);
     recordStore(reason);
     // A silent dongle counts as gone: nothing can be stored until a unit is
-    // loaded again, as after an unplug.
-    if (!usbd->isDongleAnswering())
+    // loaded again, as after an unplug. Read once, so that the lock and the
+    // advice in the box agree.
+    const DongleState dongle = dongleState(usbd);
+    if (dongle == DongleState::Silent)
         link->disableConfigGUI();
     // A disconnect asked for by the user needs no box; the connect button has
     // already locked the window.
@@ -62,5 +98,5 @@
         return;
     prompt->warning(window, tr("Settings NOT stored!"),
         notStored + QLatin1String("\r\n") + reason + QLatin1String("\r\n")
-            + tr("Your changes are kept: press Store and Disconnect to try again."));
+            + nextStepText(dongle));
 }
